The Transforms tests barely check rotation. No test gives both the moved object and its parent space a turn, so composing the two rotations in the wrong order would pass unnoticed. The checks on reading and writing poses compare positions only. We want tests that fail when PoseInChildSpace composes in the wrong order, or when the pose getters and setters lose or misapply a rotation.

The last check on poses calls `SetLocalPose` with a local pose whose rotation is `Quaternion::identity()`, and afterwards it compares only `position()`. The world pose does have a rotation there, but it only shows through the offset it gives to (1, 0, 0). If `SetLocalPose` placed the object correctly and then dropped the rotation, that check would still pass. The angle check for `PoseInChildSpace` does look at rotation, but the child there probably has no turn of its own, and composing with identity gives the same result in either order.

Order is the part most easily got wrong, because quaternion multiplication does not commute. The `Transforms` header says the child's new world rotation is the parent's rotation times its own, so the child's turn acts on a vector first. I want inputs where the two orders visibly disagree. With the parent at `euler(0, 90, 0)` and the child at `euler(90, 0, 0)`, the child's turn takes up (0, 1, 0) to forward (0, 0, 1), and the parent's turn then takes forward to right (1, 0, 0). In the opposite order the turn about y leaves up alone and the turn about x takes it to forward, so a swapped product fails on both x and z.

I compare a rotated direction through `expectNear` rather than measuring an angle between quaternions. A direction is the same for a quaternion and its negation, so the sign needs no special care. The expected values can also be written by hand as axes, which avoids repeating in the test the very product it is meant to check. Measuring an angle near zero can also magnify rounding error, while a rotated axis stays well within the tolerance that `expectNear` already uses.

For the pose functions, the object needs a parent that is itself turned, otherwise local and world rotation coincide. With root at a quarter turn about y, setting a local quarter turn about x must read back as forward locally and as right in world space. Setting the same turn as a world pose must read back as forward in world space, because root's turn has to be cancelled out. A setter that wrote the world rotation as a local one would give right instead.

The overload that takes a second pose needs a value that differs from every likely mistake. I use a half turn about y as the stand-in parent, so up goes to forward and then to (0, 0, -1). If the given pose were ignored and root used instead, the result would be right, and if the product were swapped, it would be forward. All the poses in this test sit at the origin, since positions are not what it is about, and a failure then points straight at rotation.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(engine::Quaternion::angle(r, want), 0.0f, 0.1f) << "degrees";
 }
 
+TEST(Transforms, PoseInChildSpaceTurnsByTheChildFirst) {
+    engine::testing::TestApp app;
+    auto* parent = engine::SceneObject::create("parent");
+    auto* child = engine::SceneObject::create("child");
+    parent->transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    child->transform().setRotation(engine::Quaternion::euler(90, 0, 0));
+    Transforms::PoseInChildSpace(child->transform(), engine::Handle<engine::SceneObject>(parent));
+    // The child's quarter turn about x takes up to forward, and the parent's about y takes forward
+    // to right. In the opposite order up would end at forward.
+    expectNear(child->transform().transformDirection(engine::Vector3::up()), engine::Vector3::right());
+}
+
 TEST(Transforms, ChildSpaceNeedsALiveOtherParent) {
     engine::testing::TestApp app;
     auto* child = engine::SceneObject::create("child");
@@ -73,3 +85,25 @@
     Transforms::SetLocalPose(obj->transform(), Pose{{1, 0, 0}, engine::Quaternion::identity()}, world);
     expectNear(obj->transform().position(), world.position + world.rotation * engine::Vector3{1, 0, 0});
 }
+
+TEST(Transforms, PosesCarryTheirRotations) {
+    engine::testing::TestApp app;
+    auto* root = engine::SceneObject::create("root");
+    auto* obj = engine::SceneObject::create("obj", root);
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 forward = engine::Vector3::forward();
+    root->transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    // Takes up to forward; root's turn takes forward on to right.
+    const Pose turned{{0, 0, 0}, engine::Quaternion::euler(90, 0, 0)};
+    Transforms::SetLocalPose(obj->transform(), turned);
+    expectNear(Transforms::GetLocalPose(obj->transform()).rotation * up, forward);
+    expectNear(Transforms::GetWorldPose(obj->transform()).rotation * up, engine::Vector3::right());
+    // As a world pose it is the whole turn, whatever root's is.
+    Transforms::SetWorldPose(obj->transform(), turned);
+    expectNear(Transforms::GetWorldPose(obj->transform()).rotation * up, forward);
+    // The half turn stands in for root's quarter turn, which would give right. In the opposite
+    // order up would end at forward.
+    const Pose halfTurn{{0, 0, 0}, engine::Quaternion::euler(0, 180, 0)};
+    Transforms::SetLocalPose(obj->transform(), turned, halfTurn);
+    expectNear(Transforms::GetWorldPose(obj->transform()).rotation * up, -forward);
+}
